Let extra networks use prefix notation for the mask. Today a mask is accepted only as a dotted address, so "/24" is rejected as an invalid mask. A hand-written line such as "192.168.10.0/24" in the Networks section is ignored on loading and then lost at the next save. Prefix lengths from /0 to /32 should work wherever a mask is checked or converted for discovery, and the address/prefix line should load as a network. The settings file should still be written with dotted masks, and dotted input must behave as it does now.

`ValidarRede` turns both texts into `Ipv4` values with `TextoParaIP` and then compares their bits. `TextoParaIP` accepts dotted IPv4 addresses only, so a mask of "/24" ends at `VereditoRede::MascaraInvalida`. That is a common way to write a mask, and it carries the same information as 255.255.255.0. The user has to work out the dotted form by hand, which is easy to get wrong for lengths such as /22.

The loading side is less forgiving. `LerConfiguracaoGeral` cuts each line of `SECAO_REDES` at "=" and takes the rest as the mask. For the line "192.168.10.0/24" there is no "=", so the whole text becomes the address and the mask is empty. `ValidarRede` then fails on the address and the line is skipped without any message. Because `EscreverConfiguracaoGeral` clears the section before writing the networks it was given, the next save removes the line from the file.

The conversion belongs in one small helper that `ValidarRede` and `RedesComoPares` share. `RedesComoPares` needs it as much as the check does: a caller may validate a network without passing `normalizada` and then hand its own texts to the discovery. If only the check understood "/24", that network would be declared valid and then silently left out of the pairs. The options window does call `RedesComoPares` with a network it builds itself, so the two functions must agree on what a mask is.

I require the leading slash instead of also taking a bare "24". A bare number in a mask field could just as well be a dotted mask that somebody has not finished typing, and it should go on giving `MascaraInvalida`. The dotted reading is tried first, and only a text that fails it goes to the prefix reading, so every mask that `TextoParaIP` accepts keeps its present value.

Byte order needs care. An `Ipv4` holds the address in network order in memory, so shifting a 32-bit integer would give the wrong mask on a little-endian machine. I fill four octets from the highest bit of the first one and copy them into the `Ipv4` with `std::memcpy`, which is right on any host. For /24 the octets are 255, 255, 255 and 0. For /22 they are 255, 255, 252 and 0. The number itself is read with `std::from_chars`, which must consume the whole text, so "/", "/24x" and "/-1" fail, and so does anything above 32.

With address "192.168.10.0" and mask "/24", the present check returns `MascaraInvalida`. With the shared helper it returns `Valida`, and `normalizada` receives "192.168.10.0" and "255.255.255.0", because it is filled through `IPParaTexto`. The combination check still applies: "192.168.10.0" with "/22" gives `CombinacaoInvalida`, since the third octet, 10, has a bit set outside 252. "192.168.8.0" with "/22" is valid. A /0 gives the mask 0.0.0.0, which matches only the address 0.0.0.0, exactly as the dotted text 0.0.0.0 would.

For the file I split the address at "/" only when no mask was found on the line. The line "192.168.10.0/24" then gives the address "192.168.10.0" and the mask "/24", and `ValidarRede` puts the dotted form into `rede`. A line "192.168.10.0=/24" needs no split, because the mask text already starts with the slash. A line that has both a slash in the address and a dotted mask after "=" is contradictory, so I leave it alone and it still fails on the address. Doing the split inside `ValidarRede` would be the alternative, but that function receives two separate texts and its verdicts name which of them is wrong, so the one-piece form stays a matter of reading the line.

Saving has to keep its format. Networks that come from loading are already dotted, but a caller could put "/24" straight into a `TConfiguracaoRede` after an accepted check. `EscreverConfiguracaoGeral` would then store the slash form, which earlier releases of the program probably drop. I therefore convert a prefix to its dotted mask just before `EscreverValor`. Any other mask text is written as it is given, so what is stored for dotted networks does not change by a single character.

The comment on `ValidarRede` in the header says that both texts must be dotted addresses. The signature does not change, so callers compile as they are, but that sentence should be brought up to date separately. The message for a bad mask needs no new wording, because "/33" gets the same verdict as any other unreadable mask.

Tests should pin /0, /24 and /32 to their dotted masks, and "/33", "/" and "24" to `MascaraInvalida`. Two more cases cover the agreement between functions: `RedesComoPares` must give the same pair for "/24" as for "255.255.255.0", and a section holding "192.168.10.0/24" must load one network and be written back as "192.168.10.0=255.255.255.0". A dotted line next to it should come through both steps unchanged.

@@ -12,8 +12,37 @@
 #include "support/Format.h"
 #include "support/Texto.h"
 
+#include <array>
+#include <charconv>
+#include <cstring>
+
 namespace zeda {
 namespace {
+
+// Reads a prefix length written as "/24" (0 to 32) and gives the mask it stands for. A number
+// without the slash is refused: it could be a dotted mask that is only half typed.
+bool readPrefix(std::string_view text, Ipv4& mask)
+{
+    if (!text.starts_with('/')) return false;
+    text.remove_prefix(1);
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits);
+    if (result.ec != std::errc{} || result.ptr != end || bits > 32) return false;
+    // An Ipv4 holds its bytes in network order, so the mask is built octet by octet and copied;
+    // shifting an integer would depend on the byte order of the machine.
+    std::array<std::uint8_t, 4> octets{};
+    for (unsigned i = 0; i < bits; ++i)
+        octets[i / 8] = static_cast<std::uint8_t>(octets[i / 8] | (0x80u >> (i % 8)));
+    std::memcpy(&mask, octets.data(), sizeof mask);
+    return true;
+}
+
+// A mask in either form: dotted ("255.255.255.0") or as a prefix length ("/24").
+bool readMask(std::string_view text, Ipv4& mask)
+{
+    return TextoParaIP(text, mask) || readPrefix(text, mask);
+}
 
 // `field` is a pointer to member, so one loop serves every text field. The return type follows the
 // list: a const list yields a const pointer. `list.front()` is only named inside decltype and
@@ -72,7 +101,8 @@
     Ipv4 address = 0;
     Ipv4 mask = 0;
     if (!TextoParaIP(endereco, address)) return VereditoRede::EnderecoInvalido;
-    if (!TextoParaIP(mascara, mask)) return VereditoRede::MascaraInvalida;
+    // The mask may also be a prefix length; `normalizada` receives it in dotted form.
+    if (!readMask(mascara, mask)) return VereditoRede::MascaraInvalida;
     if ((address & ~mask) != 0) return VereditoRede::CombinacaoInvalida;
     // Written only after all checks pass, so on any other verdict the caller's object stays as it
     // was.
@@ -102,7 +132,8 @@
         TRedeVTR1 par;
         // A pair goes in only when both texts convert, so the result can be shorter than `redes`
         // and positions need not match.
-        if (TextoParaIP(rede.Endereco, par.Endereco) && TextoParaIP(rede.Mascara, par.Mascara)) pares.push_back(par);
+        // Masks are read as in ValidarRede, so a network it accepts is not lost here.
+        if (TextoParaIP(rede.Endereco, par.Endereco) && readMask(rede.Mascara, par.Mascara)) pares.push_back(par);
     }
     return pares;
 }
@@ -119,8 +150,15 @@
     // Each line is copied because the two ProximoToken calls below cut it up: first the address
     // before "=", then the mask.
     for (std::string linha : arquivo.LinhasSecao(SECAO_REDES)) {
-        const std::string endereco = ProximoToken(linha, "=");
-        const std::string mascara = ProximoToken(linha, ",");
+        std::string endereco = ProximoToken(linha, "=");
+        std::string mascara = ProximoToken(linha, ",");
+        // A line written by hand as "192.168.10.0/24" has no mask after "=". The part from the
+        // slash on is the mask then.
+        const std::size_t barra = endereco.find('/');
+        if (mascara.empty() && barra != std::string::npos) {
+            mascara = endereco.substr(barra);
+            endereco.erase(barra);
+        }
         // Hand-edited lines that do not hold a network are dropped here and
         // vanish from the file at the next save.
         TConfiguracaoRede rede;
@@ -136,8 +174,13 @@
     // The section is emptied first because the loop below only sets keys; without this, networks
     // removed from `config` would stay in the file.
     arquivo.ApagarSecao(SECAO_REDES);
-    for (const TConfiguracaoRede& rede : config.Redes)
-        arquivo.EscreverValor(SECAO_REDES, rede.Endereco, rede.Mascara);
+    for (const TConfiguracaoRede& rede : config.Redes) {
+        // The file keeps dotted masks: a prefix length is converted, any other text is written as
+        // it is given.
+        Ipv4 mask = 0;
+        const bool prefixo = readPrefix(rede.Mascara, mask);
+        arquivo.EscreverValor(SECAO_REDES, rede.Endereco, prefixo ? IPParaTexto(mask) : rede.Mascara);
+    }
 }
 
 TConfiguracaoGeralZEDA CarregarConfiguracaoGeral(const std::string& caminho)
